Several steps in the frame source's code are written out twice or sit inline in functions that have another job. The constructor repeats the read-and-notify step for START and END, and asks twice whether a return trip is set. The empty-page error is built in two places. Phase scaling, trim measuring and the choice of background are mixed into longer functions. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the constructor, `Prepare` and `RenderFitted` short to read. Frames, messages, stop behaviour and the order of steps must stay exactly as they are.

The constructor of `CFrameSource` does its work in a fixed sequence: read START, call `afterRead` if there is one, read END, call `afterRead` again, bring both models into the working space, pair them, scale the phases and plan the pass. That sequence is right, but it is hard to see, because small mechanics are spelled out between the steps. The same is true of `Prepare` and `RenderFitted`, so I treat all of this as one readability problem.

The clearest duplication is the reading. The pair "call `stroke::CSerializer::ReadModel`, then ask whether `afterRead` is set and call it" appears twice, and only the path differs. `afterRead` carries the caller's stop question and progress, so both files must keep treating it the same way. I want one function, `ReadSource`, that takes a path and the callback and returns the model.

It is tempting to move `ToWorkingSpace` into that function as well, since it is also applied to both models. I leave it out on purpose. Today both files are read before either model is converted. If START were converted inside the read step, that would happen before END is opened, and a pair with a problem in each place could raise a different message first. The second `afterRead` call would also come after a conversion instead of before it.

The phase block is the next one. It picks a multiple, which is `GetPhaseMultiple()` with `TaskFlags::Phase` and 0.0 without it, multiplies every non-zero `m_phase`, and collects whether any result is still non-zero. That is one operation with one result, yet it leaves `multiple` and a mutable `hasPhase` in the constructor's scope. As `ApplyPhaseMultiple` it returns the answer, and the constructor can hold it as a constant.

Two items with phases 0.5 and 0.0 and a multiple of 2 show that nothing moves. With the flag set, the present loop stores 1.0 in the first item, skips the second, and ends with `hasPhase` true. With the flag clear, the multiple is 0.0, so the first phase becomes 0.0 and `hasPhase` is false. The new function runs the same loop and gives the same stored values and the same two answers. I keep the test for a non-zero phase before the multiplication, so an item without a phase is still never written to.

The position of that call matters. `CanMirrorReturn` receives `m_items`, and an interpolator probably decides by whether some item has a phase, so it has to see the scaled values. The call therefore stays after `PairModels` and before `m_mirror` is set. A function that both changes items and returns a flag is slightly impure, but its name says that it applies something and its comment says what the result means. Splitting it into a scaling pass and a query would walk the list twice for no gain.

The comparison of `GetRoundType()` with `RoundType::None` is also written twice within a few lines, once for the schedule parameters and once for `m_replayed`. The two uses are complementary: a return trip is rendered when there is no mirror, and replayed when there is one and the plan has more than two frames. Naming the shared condition `returnTrip` makes that relation visible. With a return trip, a mirror and a plan of 9 frames, the parameter is false and `m_replayed` is true, before and after.

The empty-page error is built in `PixelPage` and again in `ScaleInto`, with the same message ID and the same two `SideText` arguments. I replace both with `PageEmptyError`, which returns the exception so that the `throw` stays where the condition is. I prefer that to a function that throws by itself, because the reader of the guard still sees that control leaves there. The exception type stays `my::CException`, so handlers see no difference.

The conditions themselves are not the same and must not be merged. `PixelPage` refuses a page whose rounded-up sides are not both at least 1, while `ScaleInto` refuses a scale that is not positive or not finite. For a box of 0 by 100, the scale should come out as 0, and the message names 0 and 100, which are the box's sides and not the page's. The new lines pass the same `width` and `height` to `PageEmptyError`, so the text stays the same.

`Prepare` mixes three things: the stop question as a lambda, the measuring loop for `TaskFlags::AutoTrim`, and the fitting. I take the first two out as `CheckStop` and `MeasureTrim`. `MeasureTrim` needs only `NewInterpolator`, `Plan` and `DrawnRect`, which are public members of `CFrameSource`, so it can be a local function and the class declaration does not have to change. A private member would read equally well, but it would touch the header for something that no other code needs.

The stop question must be asked exactly as often as now. For a plan of three frames with `AutoTrim`, the present code asks before each frame and once more before `FitToOutput`, which is four times; without `AutoTrim` it asks once. The new `Prepare` keeps the last question, and `MeasureTrim` keeps the one at the top of each loop turn. A null terminator is still accepted, because `CheckStop` makes the same null test. The union is still taken in plan order, and frames without a drawn rectangle still leave it alone.

In `RenderFitted`, most of the body turns the setting's colour into a `stroke::CColor`. That belongs in a function of its own, `BackgroundOf`, where the comment about the blue, green, red order sits directly above the swapped indices. For `BkColor` channels 1.0, 0.5, 0.0 and alpha 1.0, both forms give red 0, green 32767, blue 65535 and alpha 65535, since the conversion truncates 32767.5. Without the flag, both give a default `stroke::CColor`, which has alpha 0 and so is transparent.

One detail does shift there: the colour is now computed after `PixelPage` instead of before it. The colour conversion only reads the setting, clamps and casts, so it cannot raise anything, and an empty or oversized page still fails with the same message. The preview, the command line export and the generation task all go through this class, and the pair picture calls `RenderFitted` directly, so I keep every public signature as it stands.

The existing tests should pass unchanged, and they are the main guard for a change that intends no new behaviour. Where coverage is thin, I would pin down the order of steps rather than the new functions: that `afterRead` runs once after each file, that a terminator already set stops `Prepare` with `IDS_TASK_INTERRUPTED` both with and without `AutoTrim`, and that a zero-sized box makes `ScaleInto` raise `IDS_PAGE_EMPTY`. A render with three different background channels would catch a mistake in the channel order.

@@ -27,6 +27,66 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 65535);
 }
 
+// The refusal of a page without a whole pixel, naming the size the user asked for.
+my::CException PageEmptyError(double width, double height) {
+    return my::CException(IDS_PAGE_EMPTY, SideText(width), SideText(height));
+}
+
+// The colour behind every frame; transparent without BkColor.
+stroke::CColor BackgroundOf(const CTaskSetting& setting) {
+    if (!setting.HasFlags(TaskFlags::BkColor)) {
+        return stroke::CColor();
+    }
+    // BkColor keeps its channels in the order blue, green, red (the colour dialog's order).
+    const my::colord& c = setting.GetBkColor();
+    return stroke::CColor(ChannelOf(c.c[2]), ChannelOf(c.c[1]), ChannelOf(c.c[0]), 0,
+                          ChannelOf(c.a));
+}
+
+// Reads one of the two drawings, then runs the caller's step if there is one.
+stroke::ModelPtr ReadSource(const std::string& path, const CFrameSource::ReadStep& afterRead) {
+    stroke::ModelPtr model = stroke::CSerializer::ReadModel(path);
+    if (afterRead) {
+        afterRead();
+    }
+    return model;
+}
+
+// Multiplies the items' phases by the setting's multiple (by 0 when phases are off). Returns
+// whether some item still has a phase afterwards.
+bool ApplyPhaseMultiple(const CTaskSetting& setting, const AnimateItemList& items) {
+    const double multiple = setting.HasFlags(TaskFlags::Phase) ? setting.GetPhaseMultiple() : 0.0;
+    bool hasPhase = false;
+    for (const auto& item : items) {
+        if (item->m_phase != 0.0) {
+            item->m_phase *= multiple;
+            hasPhase = hasPhase || item->m_phase != 0.0;
+        }
+    }
+    return hasPhase;
+}
+
+// Raises the interruption message once terminator (which may be null) asks to stop.
+void CheckStop(const CTerminable* terminator) {
+    if (terminator != nullptr && terminator->IsTerminating()) {
+        throw my::CException(IDS_TASK_INTERRUPTED);
+    }
+}
+
+// The union of every planned frame's drawn rectangle, asking terminator before each frame. It
+// is taken in frame order, as the run's measuring pass does.
+CTrimRect MeasureTrim(const CFrameSource& source, const CTerminable* terminator) {
+    const InterpolatorPtr interpolator = source.NewInterpolator();
+    CTrimRect trim;
+    for (std::size_t i = 0; i < source.Plan().size(); ++i) {
+        CheckStop(terminator);
+        if (const std::optional<CTrimRect> rect = source.DrawnRect(i, *interpolator)) {
+            trim = trim.Unite(*rect);
+        }
+    }
+    return trim;
+}
+
 } // namespace
 
 stroke::CPageRect PixelPage(double width, double height) {
@@ -35,7 +95,7 @@
     // An empty page, or one larger than the renderer can hold, is a size the user chose (the
     // drawing's page or the output size), so the message names it.
     if (!(w >= 1.0 && h >= 1.0)) {
-        throw my::CException(IDS_PAGE_EMPTY, SideText(width), SideText(height));
+        throw PageEmptyError(width, height);
     }
     if (w > raster::kMaxPageSide || h > raster::kMaxPageSide) {
         throw my::CException(IDS_IMAGE_TOO_LARGE_TO_DRAW, SideText(width), SideText(height),
@@ -46,35 +106,22 @@
 
 CFrameSource::CFrameSource(const CTaskSetting& setting, const ReadStep& afterRead)
     : m_setting(setting) {
-    m_start = stroke::CSerializer::ReadModel(m_setting.GetSrcPath0());
-    if (afterRead) {
-        afterRead();
-    }
-    m_end = stroke::CSerializer::ReadModel(m_setting.GetSrcPath1());
-    if (afterRead) {
-        afterRead();
-    }
+    m_start = ReadSource(m_setting.GetSrcPath0(), afterRead);
+    m_end = ReadSource(m_setting.GetSrcPath1(), afterRead);
     m_workingSpace = boost::make_shared<CColorProfile>();
     ToWorkingSpace(*m_start, m_workingSpace);
     ToWorkingSpace(*m_end, m_workingSpace);
 
     PairModels(m_setting, *m_start, *m_end, m_items);
 
-    const double multiple =
-        m_setting.HasFlags(TaskFlags::Phase) ? m_setting.GetPhaseMultiple() : 0.0;
-    bool hasPhase = false;
-    for (const auto& item : m_items) {
-        if (item->m_phase != 0.0) {
-            item->m_phase *= multiple;
-            hasPhase = hasPhase || item->m_phase != 0.0;
-        }
-    }
+    const bool hasPhase = ApplyPhaseMultiple(m_setting, m_items);
+    const bool returnTrip = m_setting.GetRoundType() != RoundType::None;
     m_mirror = NewInterpolator()->CanMirrorReturn(m_items);
     const CScheduleParams params{m_setting.GetInterFrameCount(), hasPhase,
-                                 m_setting.GetRoundType() != RoundType::None && !m_mirror};
+                                 returnTrip && !m_mirror};
     m_plan = PlanPass(params);
     // As the savers play a return trip back: only when it is set and has frames between ends.
-    m_replayed = m_setting.GetRoundType() != RoundType::None && m_mirror && m_plan.size() > 2;
+    m_replayed = returnTrip && m_mirror && m_plan.size() > 2;
 }
 
 CFrameSource::~CFrameSource() = default;
@@ -112,23 +159,11 @@
 }
 
 void CFrameSource::Prepare(const CTerminable* terminator) {
-    const auto checkStop = [terminator] {
-        if (terminator != nullptr && terminator->IsTerminating()) {
-            throw my::CException(IDS_TASK_INTERRUPTED);
-        }
-    };
     CTrimRect trim;
     if (m_setting.HasFlags(TaskFlags::AutoTrim)) {
-        // The union is taken in frame order, as the run's measuring pass does.
-        const InterpolatorPtr interpolator = NewInterpolator();
-        for (std::size_t i = 0; i < m_plan.size(); ++i) {
-            checkStop();
-            if (const std::optional<CTrimRect> rect = DrawnRect(i, *interpolator)) {
-                trim = trim.Unite(*rect);
-            }
-        }
+        trim = MeasureTrim(*this, terminator);
     }
-    checkStop();
+    CheckStop(terminator);
     FitToOutput(trim);
 }
 
@@ -137,7 +172,7 @@
     const double scale =
         std::min(LargestScale(width, m_start->m_width), LargestScale(height, m_start->m_height));
     if (!(scale > 0.0) || !std::isfinite(scale)) {
-        throw my::CException(IDS_PAGE_EMPTY, SideText(width), SideText(height));
+        throw PageEmptyError(width, height);
     }
     ScaleFitted(*m_start, scale);
     ScaleFitted(*m_end, scale);
@@ -148,16 +183,9 @@
 }
 
 CImgPtr RenderFitted(const stroke::ModelPtr& model, const CTaskSetting& setting) {
-    stroke::CColor background;
-    if (setting.HasFlags(TaskFlags::BkColor)) {
-        // BkColor keeps its channels in the order blue, green, red (the colour dialog's order).
-        const my::colord& c = setting.GetBkColor();
-        background = stroke::CColor(ChannelOf(c.c[2]), ChannelOf(c.c[1]), ChannelOf(c.c[0]), 0,
-                                    ChannelOf(c.a));
-    }
     const stroke::CPageRect page = PixelPage(model->m_width, model->m_height);
     stroke::CImgRenderer renderer;
-    return renderer.Render(page, background, model, model->m_resolution);
+    return renderer.Render(page, BackgroundOf(setting), model, model->m_resolution);
 }
 
 CImgPtr CFrameSource::Render(std::size_t planIndex, CInterpolator& interpolator) const {
